What a service program does with several switches depends on their order, and some combinations do harm. `-debug -install` starts the service in the process and then installs the unit, without stopping what it started. `-install -remove` silently carries out whichever comes last. `--bogus -install` installs, although `-install --bogus` is refused.

A run should do one thing. If install, remove and debug are mixed, the program should do none of them, name the two conflicting switches as typed on standard error, and exit with code 2. An argument that is not understood should refuse the run wherever it stands. Help and version should still answer beside conflicting switches, and repeating a switch should stay harmless.

The cause is that the command line is reduced to a few independent fields, and `InitInstance` acts on them one after another. `m_nShellCommand` holds one command, so a later switch overwrites an earlier one. `m_bDebug` is a separate flag that nothing compares with the command. `InitInstance` first runs the service if `m_bDebug` is set, and then goes on to the switch over `m_nShellCommand` regardless.

With `-debug -install`, the parser leaves `m_bDebug` true and `m_nShellCommand` at `AppRegister`. Today `RunService(false)` starts the service in the process, and then `status = Install()` replaces its result. If the start failed, that failure is lost. If it succeeded, the `AppRegister` case goes straight to the return, and nothing on that path stops the service or waits for it. The stop belongs to `RunDisplay`, which only the `FileNew` case calls.

The `-debug -remove` pair is probably worse. `RemoveServiceUnit` sends SIGTERM to the process that serves the service's pipe and waits for it, and after a debug start that process is probably this one. The program would then be waiting for itself to end until the stop timeout runs out.

The refusal of unknown arguments has the same weakness. In `--bogus -install`, the first argument sets `m_nShellCommand` to `FileNothing` and ends up in `m_strBadParam` as `--bogus`. The second sets `m_nShellCommand` to `AppRegister`, so the check for `FileNothing` in `InitInstance` no longer matches and the unit is installed. In the reverse order the same two words give the invalid-parameter notice. The comment there says that an argument not understood runs nothing, so the first order is simply wrong.

For that case I make the refusal sticky in `ParseParam`: install and remove set the command only while it is not `FileNothing`. I considered testing `m_strBadParam` in `InitInstance` instead, but an empty argument is refused and leaves that string empty, so the string is not a reliable sign of a refusal. The command field is. `-debug` needs no such guard, because it does not touch `m_nShellCommand`.

Conflicts between valid switches are a different matter, and I do not want to settle them in the parser. If `ParseParam` set `FileNothing` for `-install -remove`, a `-help` beside them would be refused too, whereas today help answers beside any switch that is understood. The invalid-parameter notice would also be misleading, because it reports a switch as not allowed when each of the two is fine by itself. So the parser still keeps the last command, and the conflict is found separately.

To find it, I need to know what each argument asks for alone. A table of spellings shared by the parser and the search would work, but it would mean rewriting the whole chain in `ParseParam` for little gain. Instead `RunOfArgument` gives one argument to a fresh `CServiceCommandLineInfo` and looks at the outcome. The parser stays the single authority on prefixes, case and spellings, so `/Debug` counts as debug here because it does there. Parsing each argument a second time costs nothing that matters on a command line of a few words.

The outcome is expressed as a `Run`, an enumeration of the things a run can do, and `ChooseRun` turns the parsed fields into exactly one of them. The order of its tests carries the rules. A refused argument comes first, then help, then version, then a conflict, and after those the service run, debug, install, remove and the plain display. Help before version matches the present choice when both are given.

`InitInstance` then becomes one switch over `Run`. This matters beyond tidiness: starting the service in the process now happens only in the `Debug` case, directly before `RunDisplay(true)`, so no other action can follow a debug start even if someone later adds a command. A failed start skips the display as it does now and reaches the shared `LogFailure` with exit code 1. The service case keeps its `ReportStopped` call and its use of `m_processExitCode`.

Under the new lines, `-debug -install` gives `Run::Clash`. `FindSwitchClash` remembers `-debug` as the first choice, meets `-install` asking for something else, and returns both strings. The program writes that `-debug` and `-install` cannot be given together and that nothing was done, and returns `kInvalidParameterExitCode`, which is 2. Neither `RunService` nor `Install` is called. `--bogus -install` leaves the command at `FileNothing`, so `ChooseRun` answers `Refused` and the notice names `--bogus`.

Some combinations have to stay quiet. `-install -INSTALL` asks twice for the same run, so it installs once as before. Switches that ask for help or the version do not count as a choice in the search. With three different switches, such as `-install -remove -debug`, the message names the first two, which is enough to correct the line. The two switches in the message can only be spellings the parser accepted, so no arbitrary switch is echoed there.

The change of outcome that a script could notice is confined to lines that were ambiguous or already meant to be refused. `-install -remove` and its relatives now end with 2 instead of doing something. `--bogus -install -help` now ends with the notice instead of the help text, just as `-install -help --bogus` already does. The service programs' `main` functions return what `InitInstance` returns, so they need no change.

The program's name for the message is worked out the way the help text does it: the last part of `argv[0]`, or the service name when that is empty. I move that into `ProgramName` so that help, version and the conflict message agree. `PrintText` does the write and flush for all three and keeps the rule that help or version returns 1 when the flush fails. The conflict message goes to standard error, and its exit code stays 2 whether or not that write succeeds.

Tests should pin the parser and the whole run separately. For the parser, `--bogus -install` must leave `FileNothing` with `--bogus` as the bad parameter, and `-install -remove` must still leave `AppUnregister`. For the run, a test application that counts calls to `Start` should show none for `-debug -install` in either order, with a return of 2 and no unit in a temporary unit folder. The same conflict with `-help` beside it should return 0, and a doubled `-install` should behave like a single one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "LibService/EventLog.h"
@@ -25,6 +26,19 @@
 
 CWinService* g_app = nullptr;
 
+// What one run of the program does. A run does exactly one of these.
+enum class Run {
+  Refused,  // nothing: an argument was not understood
+  Help,
+  Version,
+  Clash,    // nothing: two switches ask for different runs
+  Service,  // the service under systemd
+  Debug,    // the service in this process, while its display is open
+  Display,  // the display of the installed service
+  Install,
+  Remove,
+};
+
 // How long a "remove" gives the running service to stop before the unit goes anyway.
 constexpr DWORD kRemoveStopTimeout = 30000;
 
@@ -32,6 +46,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", code);
   return text;
+}
+
+// How the user started the program: the last part of argv[0], else the service's name.
+std::string ProgramName(int argc, const char* const* argv, const CString& serviceName) {
+  std::string program = argc > 0 && argv[0] ? argv[0] : "";
+  program = program.substr(program.rfind('/') + 1);
+  if (program.empty()) program = serviceName.ToUtf8();
+  return program;
+}
+
+// Writes a text the user asked for or has to read; false when it did not get out.
+bool PrintText(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -50,10 +78,11 @@
   word.MakeLower();
   if (word == u"install") {
     m_bRunAsService = false;
-    m_nShellCommand = AppRegister;
+    // An argument refused before this one keeps the run refused; so for "remove".
+    if (m_nShellCommand != FileNothing) m_nShellCommand = AppRegister;
   } else if (word == u"remove") {
     m_bRunAsService = false;
-    m_nShellCommand = AppUnregister;
+    if (m_nShellCommand != FileNothing) m_nShellCommand = AppUnregister;
   } else if (word == u"debug") {
     m_bRunAsService = false;
     m_bDebug = true;
@@ -64,7 +93,7 @@
     m_bShowVersion = true;
   } else {
     // No platform switches remain here (no printing, no DDE), so any other switch is refused;
-    // the first one is the one named.
+    // the first one is the one named, and no switch after it takes the refusal back.
     m_nShellCommand = FileNothing;
     if (m_strBadParam.IsEmpty()) m_strBadParam = param;
   }
@@ -81,6 +110,71 @@
     if (!refusedBefore && !m_strBadParam.IsEmpty()) m_strBadParam = CString::FromUtf8(arg);
   }
 }
+
+namespace {
+
+// The run a parsed command line asks for. `clash` says that two of its switches ask for
+// different runs, which the parsed line cannot tell: of install and remove it keeps the last.
+Run ChooseRun(const CWinService::CServiceCommandLineInfo& info, bool clash) {
+  using Info = CWinService::CServiceCommandLineInfo;
+  // An argument not understood runs nothing: neither the service (also under systemd) nor the
+  // debug run of a "-debug" beside it.
+  if (info.m_nShellCommand == Info::FileNothing) return Run::Refused;
+  // Help and the version are all that such a run does, beside whatever other switch is given.
+  if (info.m_bShowHelp) return Run::Help;
+  if (info.m_bShowVersion) return Run::Version;
+  if (clash) return Run::Clash;
+  if (info.m_bRunAsService) return Run::Service;
+  if (info.m_bDebug) return Run::Debug;
+  if (info.m_nShellCommand == Info::AppRegister) return Run::Install;
+  if (info.m_nShellCommand == Info::AppUnregister) return Run::Remove;
+  return Run::Display;
+}
+
+// The run one argument asks for by itself: Install, Remove or Debug; nullopt for any other
+// argument. The parser reads it, so every spelling that the parser takes counts here too.
+std::optional<Run> RunOfArgument(const char* arg) {
+  const char* const argv[] = {"", arg};
+  CWinService::CServiceCommandLineInfo info(false);
+  info.ParseCommandLine(2, argv);
+  const Run run = ChooseRun(info, false);
+  if (run == Run::Install || run == Run::Remove || run == Run::Debug) return run;
+  return std::nullopt;
+}
+
+// Two switches of one command line that ask for different runs, each as it was typed.
+struct SwitchClash {
+  std::string first;
+  std::string second;
+};
+
+// The first switch that asks for a run, with the first one after it that asks for another. The
+// same switch given twice is no clash.
+std::optional<SwitchClash> FindSwitchClash(int argc, const char* const* argv) {
+  std::optional<Run> chosen;
+  const char* chosenArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Run> asked = RunOfArgument(argv[i]);
+    if (!asked) continue;
+    if (!chosen) {
+      chosen = asked;
+      chosenArg = argv[i];
+    } else if (*asked != *chosen) {
+      return SwitchClash{chosenArg, argv[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the user is told of a clash. Each switch is valid by itself, so this is not the
+// invalid-parameter notice.
+std::string SwitchClashText(const std::string& program, const SwitchClash& clash) {
+  return program + ": " + clash.first + " and " + clash.second +
+         " cannot be given together; nothing was done.\n"
+         "Give one of them, or -help to see the switches.\n";
+}
+
+}  // namespace
 
 // --- the application object --------------------------------------------------------------------
 
@@ -356,51 +450,44 @@
   info.ParseCommandLine(argc, argv);
   // A person at a terminal reads what went wrong there, whether or not syslog takes it too.
   if (!info.m_bRunAsService) CEventLog::SetTerminal(true);
-  // An argument not understood runs nothing: neither the service (also under systemd) nor the
-  // debug run of a "-debug" beside it.
-  if (info.m_nShellCommand == CServiceCommandLineInfo::FileNothing) {
-    CInvalidParameterDlg dlg;
-    dlg.m_parameter = info.m_strBadParam;
-    return dlg.DoModal();
-  }
-  // Help and the version are all that such a run does, beside whatever other switch is given.
-  if (info.m_bShowHelp || info.m_bShowVersion) {
-    std::string program = argc > 0 && argv[0] ? argv[0] : "";
-    program = program.substr(program.rfind('/') + 1);
-    if (program.empty()) program = m_strServiceName.ToUtf8();
-    const std::string text = info.m_bShowHelp ? ServiceHelpText(program, m_strServiceName, m_strDisplayName)
-                                              : ServiceVersionText(program);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  const std::string program = ProgramName(argc, argv, m_strServiceName);
+  const std::optional<SwitchClash> clash = FindSwitchClash(argc, argv);
 
   CStatus status;
   int exitCode = 0;
-  if (info.m_bDebug) status = RunService(false);
-
-  if (info.m_bRunAsService) {
-    status = RunService(true);
-    // Failed before the service ran (no registry, no catalogue): systemd's status line says why.
-    if (status.Failed()) ReportStopped(status.GetReportCode(), status);
-    exitCode = m_processExitCode;
-  } else {
-    switch (info.m_nShellCommand) {
-      case CServiceCommandLineInfo::FileNew:
-        if (info.m_bDebug && status.Failed()) break;
-        exitCode = RunDisplay(info.m_bDebug);
-        break;
-      case CServiceCommandLineInfo::AppRegister:
-        status = Install();
-        break;
-      case CServiceCommandLineInfo::AppUnregister:
-        status = Remove();
-        break;
-      default: {
-        CInvalidParameterDlg dlg;
-        dlg.m_parameter = info.m_strBadParam;
-        return dlg.DoModal();
-      }
-    }
+  switch (ChooseRun(info, clash.has_value())) {
+    case Run::Refused: {
+      CInvalidParameterDlg dlg;
+      dlg.m_parameter = info.m_strBadParam;
+      return dlg.DoModal();
+    }
+    case Run::Help:
+      return PrintText(ServiceHelpText(program, m_strServiceName, m_strDisplayName), stdout) ? 0 : 1;
+    case Run::Version:
+      return PrintText(ServiceVersionText(program), stdout) ? 0 : 1;
+    case Run::Clash:
+      PrintText(SwitchClashText(program, *clash), stderr);
+      return kInvalidParameterExitCode;
+    case Run::Service:
+      status = RunService(true);
+      // Failed before the service ran (no registry, no catalogue): systemd's status line says why.
+      if (status.Failed()) ReportStopped(status.GetReportCode(), status);
+      exitCode = m_processExitCode;
+      break;
+    case Run::Debug:
+      // The display stops what is started here, so nothing else may come between them.
+      status = RunService(false);
+      if (status.Succeeded()) exitCode = RunDisplay(true);
+      break;
+    case Run::Display:
+      exitCode = RunDisplay(false);
+      break;
+    case Run::Install:
+      status = Install();
+      break;
+    case Run::Remove:
+      status = Remove();
+      break;
   }
   if (status.Failed()) {
     CEventLog::LogFailure(status);
